The font sheet import test draws one pixel on 'A' and one on 'B' at fixed places and expects their bits in the EXT file. It never checks that those places are blank in the sample font. If either already holds ink, the drawing changes nothing, and the test passes even when the import loses that pixel. Both drawn pixels should be ones the glyph lacks, so that each must really reach the file. The test should also say plainly when widening 'B' by one column would change its bytes per row, because its expected bytes do not allow for that.

The test paints three things on the exported sheet: a pixel at row 2, column 1 of 'B', one more width mark for 'B', and a pixel at row 0, column 23 of 'A'. It then builds the expected EXT bytes by OR-ing 0x40 and 0x01 into two bytes and raising the width of 'B' by one. The width change is always real, because widthB + 1 differs from widthB. The two pixels carry no such guarantee.

The weakness is the combination of a fixed place and an OR. If the bit is already set in ext, the OR leaves expected as it was, and painting black over a black square leaves the sheet as it was. The comparison then says nothing about that pixel. Column 1 near the left edge of a 'B' is just where a letter's stem may lie, so this depends entirely on how the sample font happens to be drawn.

Take a 'B' of width 14, which has 2 bytes per row, so row 2 starts at b + 5. If that byte is 0x7E, columns 1 to 6 are ink. The present lines expect 0x7E | 0x40, which is still 0x7E, so an import that dropped the drawn pixel would pass. Under the new lines the search starts at column 1, skips the ink and stops at column 7, whose bit is 0x01. The test paints there and expects 0x7F, which only a working import can produce.

I could simply assert that the two fixed bits are clear. That would expose the problem, but it would also tie the test to the exact shapes of the sample letters, and I have not established that those bits are clear today. Choosing the place from the glyph's own bytes removes the dependence. It needs a small helper that returns the row and column for painting together with the byte and bit for the expectation, so the two sides cannot drift apart.

The search for 'B' starts at row 2, column 1 and stays inside the current width. I keep that starting point rather than taking the first blank pixel of the whole glyph, because a pixel in row 0 would not depend on the bytes per row. When the old place is blank, the test paints exactly what it paints now. Later rows are searched from column 1 as well, which is enough, since a legible 'B' surely has blank pixels inside its outline.

For 'A' the column matters: 23 is the last of the 24 columns shown, so I search only that column, from the top row down. The stored width of 28 gives 3 bytes per row. At row 0 the helper therefore yields byte a + 3 and bit 0x01, the same pair the test has now. Only if that bit were set would it move down a row. If either search finds nothing, the test stops with a message instead of dereferencing an empty optional.

There is a second hidden assumption in the same expectation. The index for 'B' uses GlyphBytesPerRow(widthB + 1), while all other bytes of expected keep the layout of the old width. That holds only if both widths give the same row size. A width of 16 gives 2 bytes per row and 17 gives 3, so the rows would be packed differently and the failure would show up as an unexplained differing byte. An assertion on the two row sizes, placed before anything is painted, names the cause. It should hold with the present sample, because otherwise the whole-file comparison would probably fail already.

Nothing in the program changes, and the comparison over the rest of the file stays as strict as it is. What the test now pins down is that each drawn pixel turns one bit from 0 to 1 in the EXT file, alongside the wider 'B'. The comment above the test should state that both pixels start out blank, since that is the property that makes the check worth having.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "cli/cli_runner.h"
 #include "core/bitmaps/font_sheet.h"
@@ -45,9 +46,31 @@
   EXPECT_EQ(shown.out, ReadFileText(std::string(ZENTAVOUR_CLI_DATA_DIR) + "/pcg-show-E-100.json"));
 }
 
+// A pixel of a glyph in an EXT image: its place in the glyph, the byte that holds it, its bit.
+struct GlyphPixel {
+  int row, column;
+  std::size_t byte;
+  std::uint8_t bit;
+};
+
+// The first pixel without ink of the glyph whose record starts at offset at, looking through
+// columns firstColumn to columns - 1 of each row from firstRow down; nothing if all are ink.
+std::optional<GlyphPixel> FirstBlankPixel(const Bytes& ext, std::size_t at,
+                                          const FontSlotEntry& slot, int firstRow,
+                                          int firstColumn, int columns) {
+  const int bytesPerRow = GlyphBytesPerRow(ext[at]);
+  for (int row = firstRow; row < slot.rows; ++row)
+    for (int column = firstColumn; column < columns; ++column) {
+      const std::size_t byte = at + 1 + static_cast<std::size_t>(row * bytesPerRow + column / 8);
+      const auto bit = static_cast<std::uint8_t>(0x80 >> (column % 8));
+      if ((ext[byte] & bit) == 0) return GlyphPixel{row, column, byte, bit};
+    }
+  return std::nullopt;
+}
+
 // A sheet as a paint program leaves it: the paper saved as transparent black, a pixel and a
 // width mark drawn on 'B', a pixel drawn on 'A', whose width of 28 is more than the 24 columns
-// shown, so its bar is full.
+// shown, so its bar is full. Both pixels are blank before, so each one drawn changes the file.
 TEST(CliFontSheet, PixelsAndWidthMarksDrawnInAPaintProgramLandInTheExtFile) {
   const SetOnDisk set(M::Orvane, "orvane");
   const FontSlotEntry large = *FontSlotTable(M::Orvane, FontSlot::Large);
@@ -69,18 +92,24 @@
       for (int x = left; x < left + size; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
   };
   const int widthB = ext[b];
-  paint(layout.glyphLeft(33) + 1 * 4, layout.glyphTop(33) + 2 * 4, 4);  // row 2, column 1
-  paint(layout.glyphLeft(33) + widthB * 4, layout.barTop(33), 3);       // one more width mark
-  paint(layout.glyphLeft(32) + 23 * 4, layout.glyphTop(32), 4);         // row 0, column 23
+  // The bytes expected below hold only while the wider 'B' keeps its bytes per row.
+  ASSERT_EQ(GlyphBytesPerRow(widthB + 1), GlyphBytesPerRow(widthB));
+  const auto pixelB = FirstBlankPixel(ext, b, large, 2, 1, widthB);
+  const auto pixelA = FirstBlankPixel(ext, a, large, 0, 23, 24);  // the last column shown
+  ASSERT_TRUE(pixelB.has_value()) << "no blank pixel to draw on 'B'";
+  ASSERT_TRUE(pixelA.has_value()) << "no blank pixel to draw on 'A'";
+  paint(layout.glyphLeft(33) + pixelB->column * 4, layout.glyphTop(33) + pixelB->row * 4, 4);
+  paint(layout.glyphLeft(33) + widthB * 4, layout.barTop(33), 3);  // one more width mark
+  paint(layout.glyphLeft(32) + pixelA->column * 4, layout.glyphTop(32) + pixelA->row * 4, 4);
   ASSERT_TRUE(image.save(QString::fromStdString(sheet)));
   const auto imported = set.run({"font", "import", sheet, "--slot", "large"});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
 
   const Bytes after = ReadFileBytes(set.paths.ext);
   Bytes expected = ext;
-  expected[a + 3] |= 0x01;
+  expected[pixelA->byte] |= pixelA->bit;
   expected[b] = static_cast<std::uint8_t>(widthB + 1);
-  expected[b + 1 + 2 * static_cast<std::size_t>(GlyphBytesPerRow(widthB + 1))] |= 0x40;
+  expected[pixelB->byte] |= pixelB->bit;
   ASSERT_EQ(after.size(), expected.size());  // bytes 0 and 1 hold the renewed checksum
   const auto differs = std::mismatch(after.begin() + 2, after.end(), expected.begin() + 2).first;
   EXPECT_EQ(differs, after.end()) << "byte " << differs - after.begin() << " differs";
